The timed shooter tests start from a shooter that faces left with its facing bit clear, so the opposite starting state is never set up. When the object slots from 16 up are all taken, the test looks only at the type of those slots and stops after one call. A shot that strays into another slot, or one that is made up during the wait, would go unnoticed. Please cover the right-facing shooter with the player on either side, the full table including the slots below 16, a slot freed during the wait, and wait counts at both ends of the byte.

The shared setup places one shooter with obj_dir 2 and obj_sprite_flags $81. Its own comment says that bit $40 is clear to match the left facing and that the shot must come out with $90. That is a good check that the other bits of $81 do not leak into the shot, but it says little about bit $40 itself. A routine that stored a constant $90 in every shot would satisfy this start state just as well as one that carries the facing bit over.

The missing half is a shooter with bit $40 set. With $81 the facing bit is 0 and the shot gets $90. With $C1 the facing bit is $40, so the shot should get $D0, while the shooter keeps $C1. I set obj_dir to 1 at the same time, so the direction and the sprite agree, as they do in the left-facing setup. The expectation then does not depend on which of the two fields the routine reads the facing from.

The right-facing start also allows two different turns. With the player at x $0110 and the shooter at $0140, the shooter fires right and then has to turn to 2. With the player at $0180 it already faces the right way, so obj_dir has to stay 1. The second case matters because a routine that merely flipped its direction after each shot would pass the first one. Both positions are on the shooter's own screen, so they add no question about comparing across screens.

The other weak spot is the round with free_slot equal to -1. It fills slots 16 to 31 around the shooter and makes one call, and the loop afterwards compares obj_type in those same slots. Two kinds of stray write get past that loop. One is a write to a field other than the type, such as an occupant's position. The other is a write to a slot below 16, because the loop starts at 16.

To see why the second kind is a realistic slip, take a search that runs off the end of its range and leaves the index at 15. If the routine ignored the failure, it would write type $18 into slot 15. The present loop reads slots 16 to 31, finds kIdle in each of them except the shooter's, and passes. Comparing every slot but the shooter's before and after the call catches the byte at once.

I therefore want a snapshot of the object table without the shooter. The fields in ram.h run from obj_flags to obj_anim_timer in steps of $20, one byte per slot, so a small double loop collects them. I leave the shooter out because its count and direction do change on such a call, and I prefer to state those two results explicitly. A field-by-field list of expectations would be longer and would miss whichever field I forgot.

The whole-table comparison applies only to the round without a free slot. In the round with slot 29 free, that slot is supposed to change, so there I keep the type check and add obj_flags next to it. The expected value is $80 in both cases, since rig.place leaves an occupant with flags $80 and a spawned shot has the same value. This shows that an occupied slot is still in use afterwards and has not just kept its old type byte.

The comment below that loop says that the wait starts all the same and that no shot is made up for later. The assertion under it reads the count as $F0 right after the call, which supports the first half only. The second half concerns the calls that follow. A routine that remembered the failed search and fired as soon as a slot opened could still show $F0 at that moment.

So I start from the full table, make the skipped call, and then free slot 29 by clearing its flags. The count is $F0, which is 240, so the next 240 calls bring it to 0, and none of them may change another slot. The call after those finds the count at 0 and has to put a type $18 shot in slot 29. That shot should carry direction 1, because the shooter turned toward the player even though the first shot was skipped.

These longer runs enter the routine directly through rig.call instead of going through engine passes. A pass also runs whatever the engine does with the idle objects and the player, and that could change bytes which have nothing to do with the shooter. A direct call sets up the registers, runs the routine and reports whether it returned cleanly, so any difference in the snapshot comes from the shooter. The comment at the top of the file names the slot search as the direct case, so its wording has to widen to single steps of the routine.

For the count itself, the existing countdown test starts at 2. The interesting values are 1, where the decrement reaches 0 and must still not fire, and $FF, which lies above the $F0 that the routine starts with. I also include $F0, because it is the value the routine itself writes. With bit 7 set, $F0 and $FF would expose a test for a negative count where a test for zero is meant. The expected results after one call are $00, $EF and $FE, with direction 2 unchanged and the other slots untouched.

I considered folding the right-facing case into setup through a parameter for every test. That would touch each caller for the sake of one test and blur the values the existing tests rely on. A second setup function that calls the first and then overrides the player position, the direction and the sprite flags keeps the existing start state as it is. It also reads like the other tests, which overwrite single bytes after setup.

No existing expectation is loosened, and the routine itself needs no change. What I expect from it follows from behaviour the tests already state: the facing bit comes from the shooter, a shot without a free slot is skipped, and the wait lasts 240 counts. The one dependency to add is the standard vector header, because the snapshot is a vector of bytes and the file should include what it uses directly.

@@ -2,6 +2,8 @@
 // then a turn toward the player, run through the object engine.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "game/ram.h"
 #include "runtime/kit.h"
 #include "tests/support/behaviour_rig.h"
@@ -9,8 +11,8 @@
 // Drives one shooter object through a synthetic cartridge and reads the results back from the
 // object arrays in g_ram, which are indexed by slot. Each test builds a Rig, then calls setup to
 // place the player and the shooter, and only after that overwrites single bytes. Whole frames go
-// through pass or frames, while the slot search and the inner entry are called directly with
-// registers in g_cpu.
+// through pass or frames, while single steps of the routine and the inner entry are called
+// directly with registers in g_cpu, so that the engine changes no other slot in between.
 void func_9096_b14();
 void func_90A9_b14();
 
@@ -33,6 +35,24 @@
     // Bit $40 is clear, matching the left facing; the shot must come out with $90 while this byte
     // stays $81.
     g_ram[obj_sprite_flags + kShooter] = 0x81;
+}
+
+// All fields of all slots but the shooter's own, to compare before and after a call that must
+// not touch any other object.
+std::vector<uint8_t> other_slots() {
+    std::vector<uint8_t> bytes;
+    for (int field = obj_flags; field <= obj_anim_timer; field += 0x20)
+        for (int s = 0; s < 32; ++s)
+            if (s != kShooter) bytes.push_back(at(static_cast<uint16_t>(field), s));
+    return bytes;
+}
+
+// The same shooter facing right, with bit $40 set to match: its shot must come out with $D0.
+void setup_facing_right(Rig& rig, uint16_t player_x) {
+    setup(rig);
+    rig.player(player_x, 0x60);
+    g_ram[obj_dir + kShooter] = 1;
+    g_ram[obj_sprite_flags + kShooter] = 0xC1;
 }
 
 TEST(TimedShooter, FirstFrameShootsTheWayItFacesThenTurns) {
@@ -64,6 +84,25 @@
     EXPECT_EQ(rig.misses(), 0u);
 }
 
+TEST(TimedShooter, FacingRightShootsRightWithThePlayerOnEitherSide) {
+    struct Round {
+        uint16_t player_x;
+        uint8_t turned;
+    };
+    // With the player to the left it turns after the shot; with the player to the right it
+    // already faces the right way and must not flip.
+    for (Round r : {Round{0x0110, 2}, Round{0x0180, 1}}) {
+        Rig rig(cart());
+        setup_facing_right(rig, r.player_x);
+        ASSERT_TRUE(rig.call(kShooter, func_9096_b14));
+        EXPECT_EQ(at(obj_type, 31), 0x18);
+        EXPECT_EQ(at(obj_dir, 31), 1);
+        EXPECT_EQ(at(obj_sprite_flags, 31), 0xD0) << "facing bit from the shooter (set)";
+        EXPECT_EQ(at(obj_dir, kShooter), r.turned);
+        EXPECT_EQ(at(obj_sprite_flags, kShooter), 0xC1) << "the sprite is not turned";
+    }
+}
+
 TEST(TimedShooter, ShootsEvery241Frames) {
     Rig rig(cart());
     setup(rig);
@@ -91,16 +130,41 @@
         setup(rig);
         for (int s = 16; s < 32; ++s)
             if (s != kShooter && s != free_slot) rig.place(s, kIdle, 0x0010, 0x10);
+        const std::vector<uint8_t> before = other_slots();
         ASSERT_TRUE(rig.call(kShooter, func_9096_b14));
         EXPECT_EQ(g_cpu.X, kShooter);
+        if (free_slot < 0) {
+            EXPECT_EQ(other_slots(), before) << "a skipped shot writes no slot, below 16 either";
+        }
         for (int s = 16; s < 32; ++s) {
             if (s == kShooter) continue;
+            EXPECT_EQ(at(obj_flags, s), 0x80) << s;
             EXPECT_EQ(at(obj_type, s), s == free_slot ? 0x18 : kIdle) << s;
         }
         // the wait starts all the same: no shot is made up for later
         EXPECT_EQ(at(obj_work_a, kShooter), 0xF0);
         EXPECT_EQ(at(obj_dir, kShooter), 1);
     }
+}
+
+TEST(TimedShooter, SlotFreedDuringTheWaitIsLeftForTheNextShot) {
+    Rig rig(cart());
+    setup(rig);
+    for (int s = 16; s < 32; ++s)
+        if (s != kShooter) rig.place(s, kIdle, 0x0010, 0x10);
+    ASSERT_TRUE(rig.call(kShooter, func_9096_b14));
+    // The shot was skipped; a slot that opens now must stay free until the wait is over.
+    g_ram[obj_flags + 29] = 0;
+    const std::vector<uint8_t> waiting = other_slots();
+    for (int n = 1; n <= 240; ++n) {
+        ASSERT_TRUE(rig.call(kShooter, func_9096_b14));
+        ASSERT_EQ(other_slots(), waiting) << "call " << n;
+    }
+    EXPECT_EQ(at(obj_work_a, kShooter), 0);
+    ASSERT_TRUE(rig.call(kShooter, func_9096_b14));
+    EXPECT_EQ(at(obj_flags, 29), 0x80);
+    EXPECT_EQ(at(obj_type, 29), 0x18);
+    EXPECT_EQ(at(obj_dir, 29), 1) << "the skipped shot still turned the shooter";
 }
 
 TEST(TimedShooter, CountsDownWithoutShooting) {
@@ -112,6 +176,21 @@
     EXPECT_EQ(at(obj_work_a, kShooter), 0);
     EXPECT_EQ(at(obj_flags, 31), 0x00);
     EXPECT_EQ(at(obj_dir, kShooter), 2) << "no turn while counting";
+}
+
+TEST(TimedShooter, CountsDownAtBothEndsOfTheByte) {
+    // 1 is the last count before the shot, $F0 the one the routine starts with, and $FF lies
+    // above it; bit 7 of the count must not be taken for the end of the wait.
+    for (int count : {1, 0xF0, 0xFF}) {
+        Rig rig(cart());
+        setup(rig);
+        g_ram[obj_work_a + kShooter] = static_cast<uint8_t>(count);
+        const std::vector<uint8_t> before = other_slots();
+        ASSERT_TRUE(rig.call(kShooter, func_9096_b14));
+        EXPECT_EQ(at(obj_work_a, kShooter), count - 1);
+        EXPECT_EQ(other_slots(), before) << "count " << count;
+        EXPECT_EQ(at(obj_dir, kShooter), 2) << "count " << count;
+    }
 }
 
 TEST(TimedShooter, EntryAtTheXStoreTakesTheSlotInYAndTheXInA) {
